When a level is too large to load, the loader says only that the file is too large. The author cannot tell which block is responsible, or whether its cells, frames or stacked tiles are to blame. If the file also produced more warnings than are shown, the number held back is lost in this case. A rejected level should come with warning lines that state the size limit and point to the largest blocks, or to the block with too many cells, and the held-back count should be given too. The error text and the loading of valid levels must stay the same.

When `Measure` returns false, `LoadLevelXml` writes one sentence into the report: "Level file '%s' is too large". It contains the path and nothing else. By then the first walk knows the cells, frames and planes of the blocks it has read, but the author of the level gets none of that.

This matters because a block's size is hard to judge from the XML. The tile count is cells times frames times planes, and the plane count is the tallest stack found in any frame of the block. One extra tile on one cell in one frame therefore adds a whole plane to each frame. The tile that causes this looks harmless in the file, so an author has little chance of finding it from the error alone.

There are two ways to fail. At the end of `Measure`, the total is compared with `kMaxBlockBytes`, which is 0x7FFFFFFF, or 2147483647. Earlier, inside the block loop, a block is refused if its height buffer of 4 bytes per cell would exceed the same limit. Both return a bare false, so the two causes become indistinguishable, although the second one concerns exactly one known block.

A second gap lies in `LoadLevelXml`. The line that counts the held-back warnings is formatted only in the branch where the level fits. If a file gives 40 warnings and is then too large, the first 32 are delivered and the other 8 are never mentioned. The count is just as useful for a rejected file, so the line should not depend on the result of `Measure`.

I considered putting the details into the error text. That buffer holds 256 UTF-16 units including the terminator, and the path comes first, so a long path would cut off the very numbers that matter. Anything that compares the present sentence would break too. I keep the error as it is and send the details as separate lines through the `warn` callback, each with one fact. A report without that callback gets the same error as today and nothing more.

The details cannot go through `Warn` itself, because that function stops delivering after the 32nd warning. A badly damaged file would then lose the explanation exactly when it is needed. I split the formatting and delivery out of `Warn` into `SendLine`, and add `Explain`, which uses `SendLine` without counting. `Warn` still counts first and still holds back everything past the limit. The held-back line can use `Explain` as well, because the prefix "Level file '%s': " is the same one that `LoadLevelXml` spells out today.

For the block sizes, I keep the three largest blocks in the loader's state, with their dimensions, frame count, plane count and bytes. One block alone would be too little when several similar blocks together exceed the limit, and a line for every block would flood the report in a big level. A small ordered array costs no allocation and works because the loader's state starts zeroed: a place with 0 bytes is an unused one. On equal sizes, the block read first stays ahead.

The size of a block is now summed on its own, from tags, tiles and bitmap, and then added to the running total. Today those three amounts go straight into the total. The result is the same, because a sum that stops at one above the limit does not depend on how its terms are grouped. I also keep a total for all the blocks, so that the report shows whether the blocks are the problem at all.

The plane count needs one more piece of information, namely the first frame that reaches it. The present conditional expression keeps just the larger number. I turn it into an `if` that also stores the frame index. The line about that frame is sent only for a block with more than one frame and more than one plane, since in other blocks no single frame imposes extra planes on the rest.

As an example, take two blocks of 2000 x 2000 cells with 10 frames, no tags, and a stack of two tiles only in frame 4 of each. Each block has 4000000 cells and 80000000 tiles, which at 16 bytes per tile makes 1280000000 bytes, plus 500000 bytes of bitmap. Together they exceed the limit, and today the only result is the too-large sentence. With the change, the report also gives the limit, then "block 0 takes 1280500000 bytes: 2000 x 2000 cells, 10 frames, 2 planes", then a line naming frame 4, and the same pair for block 1. With one plane each, the blocks would need 640500000 bytes apiece and would fit, so the frame line points at the actual remedy.

A second example is a block of 30000 x 20000 cells, which is 600000000 cells. Four bytes for each of them exceed the limit, so `Measure` leaves before the remaining lists are read. The new line says that this block has 30000 x 20000 cells and that a block may have at most 536870911, which is the limit divided by 4 and rounded down. The table of largest blocks is not sent here, because the walk is incomplete and its totals would mislead.

Capped numbers need care in the text. A block that reaches the cap has a stored size of 2147483648 whatever its true size is, and printing that as exact would be wrong. The report therefore prints "more than 2147483647" for such a value. Both numbers fit in 32 bits, so plain `%u` is enough once the value is narrowed.

The order of the lines also deserves a decision. The explanation is sent from `Measure`, where both causes are known, and the held-back count follows once `Measure` has returned. That count covers only the part of the file that was walked when a single block stops the loader early. The explanation lines are not warnings about individual items, so they do not enter the count. The second walk runs only for a level that fits, so it never produces them.

Tests should pin down both failures. One level with two large blocks should yield the unchanged error, the limit line and both block lines in order of size, and one with a block over the cell limit should yield the line naming it. A third should give more than 32 warnings before failing and expect both the explanation and the held-back count. A level that fits should receive exactly the lines it receives today, including the existing text for the held-back count.

@@ -121,25 +121,57 @@
     u32* textureUids;           // the level's textures, in list order
     i32* planeCounts;           // per block, from the first walk
     u64 bytes;                  // the block's size, capped
+
+    // What one block adds to the size, kept to explain a level that is too large.
+    struct BlockSize {
+        u32 index;
+        i32 width;
+        i32 height;
+        u32 frameCount;
+        i32 planeCount;
+        u32 planeFrame;         // the first frame that needs that many planes
+        u64 bytes;              // tags, tiles and bitmap, capped
+    };
+    static constexpr u32 kLargestBlocks = 3;
+
+    BlockSize largest[kLargestBlocks];  // largest first; 0 bytes in an unused place
+    u64 blockBytes;             // tags, tiles and bitmaps of all blocks, capped
 };
+
+// One line behind the file's name, handed to the report; dropped when nobody receives warnings.
+void SendLine(Loader* loader, const char16_t* format, va_list args) {
+    if (loader->report == nullptr || loader->report->warn == nullptr) {
+        return;
+    }
+    char16_t text[KvLevelLoadContext::kTextLength];
+    const i32 prefix = FormatW(text, KvLevelLoadContext::kTextLength, u"Level file '%s': ", loader->path);
+    FormatArgsW(text + prefix, KvLevelLoadContext::kTextLength - prefix, format, args);
+    loader->report->warn(loader->report->context, text);
+}
 
 void Warn(Loader* loader, const char16_t* format, ...) {
     if (!loader->warnings) {
         return;
     }
-    // Counted before the tests below, so the total goes on rising past the limit and LoadLevelXml
+    // Counted before the test below, so the total goes on rising past the limit and LoadLevelXml
     // can report how many warnings were held back.
     loader->warningCount += 1;
-    if (loader->report == nullptr || loader->report->warn == nullptr || loader->warningCount > kMaxWarnings) {
+    if (loader->warningCount > kMaxWarnings) {
         return;
     }
-    char16_t text[KvLevelLoadContext::kTextLength];
-    const i32 prefix = FormatW(text, KvLevelLoadContext::kTextLength, u"Level file '%s': ", loader->path);
     va_list args;
     va_start(args, format);
-    FormatArgsW(text + prefix, KvLevelLoadContext::kTextLength - prefix, format, args);
+    SendLine(loader, format, args);
     va_end(args);
-    loader->report->warn(loader->report->context, text);
+}
+
+// A line about the file as a whole. It is neither counted nor held back, so it still arrives after
+// a file has used up its warnings.
+void Explain(Loader* loader, const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    SendLine(loader, format, args);
+    va_end(args);
 }
 
 // Counted lists, their warnings in this file's name.
@@ -425,6 +457,51 @@
     return KvHeap::Alloc(GeneralPool(), static_cast<u32>(bytes), 1, KvAllocTag::Level, 4, 1);
 }
 
+// Puts a block among the largest ones when it belongs there. Of two equal blocks the one read
+// first stays ahead, and a block of 0 bytes never gets a place.
+void NoteBlockSize(Loader* loader, const Loader::BlockSize& size) {
+    Loader::BlockSize* largest = loader->largest;
+    u32 place = 0;
+    while (place < Loader::kLargestBlocks && largest[place].bytes >= size.bytes) {
+        ++place;
+    }
+    if (place == Loader::kLargestBlocks) {
+        return;
+    }
+    for (u32 i = Loader::kLargestBlocks - 1; i > place; --i) {
+        largest[i] = largest[i - 1];
+    }
+    largest[place] = size;
+}
+
+// A capped size stands for anything above the limit, so it is shown as "more than" the limit.
+const char16_t* SizePrefix(u64 bytes) {
+    return bytes > KvLevelDef::kMaxBlockBytes ? u"more than " : u"";
+}
+
+u32 ShownSize(u64 bytes) {
+    return static_cast<u32>(bytes > KvLevelDef::kMaxBlockBytes ? KvLevelDef::kMaxBlockBytes : bytes);
+}
+
+// Says where the bytes of a level that is too large go. Needs the finished first walk.
+void ReportSize(Loader* loader) {
+    Explain(loader, u"a level may take %u bytes; the tags, tiles and bitmaps of its %u blocks take %s%u",
+            static_cast<u32>(KvLevelDef::kMaxBlockBytes), loader->blockCount, SizePrefix(loader->blockBytes),
+            ShownSize(loader->blockBytes));
+    for (u32 i = 0; i < Loader::kLargestBlocks && loader->largest[i].bytes != 0; ++i) {
+        const Loader::BlockSize& size = loader->largest[i];
+        Explain(loader, u"block %u takes %s%u bytes: %d x %d cells, %u frames, %d planes", size.index,
+                SizePrefix(size.bytes), ShownSize(size.bytes), size.width, size.height, size.frameCount,
+                size.planeCount);
+        // One high stack in one frame makes all the frames larger, which the XML does not show.
+        if (size.frameCount > 1 && size.planeCount > 1) {
+            Explain(loader, u"frame %u of block %u is the first to stack %d tiles on a cell, so each of the %u "
+                            u"frames has %d planes",
+                    size.planeFrame, size.index, size.planeCount, size.frameCount, size.planeCount);
+        }
+    }
+}
+
 // The first walk: validation, strings, plane counts and the size. False when
 // the block would be too large.
 bool Measure(Loader* loader) {
@@ -464,11 +541,15 @@
         }
         const u64 cells = static_cast<u64>(shape.width) * static_cast<u64>(shape.height);
         i32 planes = 0;
+        u32 planeFrame = 0;
         if (cells > 0) {
             // The height buffer takes 4 bytes per cell and its size is passed on in 32 bits, so a
             // block that large is refused before the allocation. Returning here leaves no buffer
             // of this loop behind; LoadLevelXml frees the rest.
             if (CappedMul(cells, 4) > KvLevelDef::kMaxBlockBytes) {
+                // The walk ends here, so this block is named alone, without the totals.
+                Explain(loader, u"block %u has %d x %d cells; a block may have at most %u", b, shape.width,
+                        shape.height, static_cast<u32>(KvLevelDef::kMaxBlockBytes / 4));
                 return false;
             }
             u32* heights = static_cast<u32*>(AllocWorking(loader, cells * 4));
@@ -480,7 +561,10 @@
                 // One plane count serves the whole block, so that each frame takes the same space.
                 // Frames with stacks of 1, 3 and 2 give 3 planes for each, and the unused places
                 // stay empty.
-                planes = highest > planes ? highest : planes;
+                if (highest > planes) {
+                    planes = highest;
+                    planeFrame = f;
+                }
             }
             KvHeap::FreePtr(GeneralPool(), heights);
         }
@@ -488,9 +572,19 @@
         // For example, 4 x 3 cells with 2 frames and 2 planes need 12 * 2 * 2 = 48 tiles. The
         // bitmap adds (12 + 7) / 8 = 2 bytes and each tag adds 4.
         const u64 tiles = CappedMul(CappedMul(cells, shape.frameCount), static_cast<u64>(planes));
-        bytes = CappedAdd(bytes, CappedMul(shape.tagCount, 4));
-        bytes = CappedAdd(bytes, CappedMul(tiles, sizeof(KvTile)));
-        bytes = CappedAdd(bytes, (cells + 7) / 8);
+        Loader::BlockSize size = {};
+        size.index = b;
+        size.width = shape.width;
+        size.height = shape.height;
+        size.frameCount = shape.frameCount;
+        size.planeCount = planes;
+        size.planeFrame = planeFrame;
+        size.bytes = CappedMul(shape.tagCount, 4);
+        size.bytes = CappedAdd(size.bytes, CappedMul(tiles, sizeof(KvTile)));
+        size.bytes = CappedAdd(size.bytes, (cells + 7) / 8);
+        NoteBlockSize(loader, size);
+        loader->blockBytes = CappedAdd(loader->blockBytes, size.bytes);
+        bytes = CappedAdd(bytes, size.bytes);
     }
 
     const u32 insts = ListItems(loader, root, u"block_insts", &first);
@@ -541,7 +635,11 @@
     loader->bytes = bytes;
     // The sum is capped at one above the limit, so a size beyond 32 bits fails here just like one
     // that is a single byte too large. After this test the size can be narrowed to u32.
-    return bytes <= KvLevelDef::kMaxBlockBytes;
+    if (bytes > KvLevelDef::kMaxBlockBytes) {
+        ReportSize(loader);
+        return false;
+    }
+    return true;
 }
 
 // The second walk: every part into the block, in the block's order.
@@ -781,17 +879,16 @@
         } else {
             KvStringPool::Init(&loader.pool);
             KvArray::Init(&loader.lookups, 4, sizeof(TextureLookup));
-            if (!Measure(&loader)) {
+            const bool fits = Measure(&loader);
+            // Sent once the first walk is over, when the total is known: 40 warnings show the first
+            // 32 and then "8 more warnings". A level that is too large gets the line as well; if a
+            // single block ended the walk early, the total covers the part that was read.
+            if (loader.warningCount > kMaxWarnings) {
+                Explain(&loader, u"%d more warnings", loader.warningCount - kMaxWarnings);
+            }
+            if (!fits) {
                 Fail(&loader, u"Level file '%s' is too large", path);
             } else {
-                // Sent once the first walk is over and has passed, when the total is known: 40
-                // warnings show the first 32 and then "8 more warnings".
-                if (loader.warningCount > kMaxWarnings && report != nullptr && report->warn != nullptr) {
-                    char16_t text[KvLevelLoadContext::kTextLength];
-                    FormatW(text, KvLevelLoadContext::kTextLength, u"Level file '%s': %d more warnings", path,
-                            loader.warningCount - kMaxWarnings);
-                    report->warn(report->context, text);
-                }
                 const u32 bytes = static_cast<u32>(loader.bytes);
                 // The one allocation that outlives this call: it goes to the caller through out,
                 // and everything else is freed below. The pointers inside refer to places in the
